File names inside packages made by other programs often come out garbled. Text in an OLE 1 stream is always read as UTF-8, so a name, class name or link topic stored in Windows-1252 loses its accented characters to replacement marks. Packages can also carry their label and original path a second time in UTF-16, after the contents, and those copies are ignored today.

Please read text that is not valid UTF-8 as Windows-1252, and prefer the UTF-16 label and path when they are present and sound. Missing or damaged UTF-16 names must not make a readable package fail.

Both string readers in Reader finish with QString::fromUtf8. lengthString cuts the counted bytes at the first NUL and converts what is left, and zeroString converts everything up to the NUL. That is right for text which is already UTF-8, but OLE 1 predates UTF-8 as a common encoding, and many programs write these fields in the code page of the machine. QString::fromUtf8 does not refuse such bytes. It replaces each bad one with U+FFFD, so the read succeeds and the damage is silent.

Take a label stored as the byte 0xDC followed by "bersicht.txt", which is "Übersicht.txt" in Windows-1252. 0xDC announces a two-byte UTF-8 sequence, and the "b" after it is not a continuation byte. The present code therefore returns U+FFFD followed by "bersicht.txt". The first letter is gone, and nothing later can recover it, because the caller only gets the QString.

The second gap is at the end of readPackage. Once contents has been read, the function copies label, path and contents into the result and returns. The package layout allows three more strings at that point: the temporary path, the label and the original path, each as a 32-bit count of UTF-16 units followed by the units. A program that writes them does so because the single-byte fields cannot hold every name. Ignoring them means throwing away the only exact copy.

The two gaps belong together, because neither remedy covers the other's case. Older packages have no UTF-16 names, so the single-byte text has to be decoded as well as possible. Packages from a machine with another code page cannot be decoded reliably from their bytes, so the UTF-16 copy has to win where it exists. Class names and link topics have no second copy in this reader, so for them better decoding of the bytes is the only available help.

For the single-byte text I want one function, decodeText, which both lengthString and zeroString call. It tries UTF-8 first and falls back only when the conversion reports an error. That order matters, because the strings this program stores are UTF-8 and must keep reading as they do now. Accented Windows-1252 text is rarely valid UTF-8 by accident, so a failed UTF-8 conversion is a good signal. When the bytes happen to be valid UTF-8, the result is the same as today.

QStringDecoder tells me whether the conversion failed, which QString::fromUtf8 cannot do. Searching the result for U+FFFD would be shorter, but it would misjudge a valid UTF-8 string that really contains that character. I need the Stateless flag as well. By default the decoder holds back an incomplete sequence at the end of its input, waiting for more bytes, so a class name ending in a lone 0xE9 would not count as an error. With Stateless, an unfinished sequence is an error straight away, and the final "é" is decoded properly.

The fallback is Windows-1252 rather than the encoding of the running system. A document should read the same on every machine, and the system encoding is UTF-8 on many platforms, which would just fail a second time. Latin-1 alone is close, but it turns bytes 0x80 to 0x9F into control characters, and that range holds the euro sign, the curly quotes and the dashes. A table of 32 entries for that range on top of QString::fromLatin1 closes the difference. The five bytes that Windows-1252 leaves unassigned keep the control character of the same value, so no byte is dropped.

For the UTF-16 names, Reader gains wideString, next to the other string readers. It reads the count, asks bytes for twice that many bytes, and assembles the units with qFromLittleEndian, so the host's byte order does not matter. The count has to be widened to qint64 before it is doubled. In 32-bit arithmetic a count of 0x80000000 would wrap to 0 and pass as an empty string, whereas the widened value is simply larger than the remaining data and returns nothing. The text stops at a NUL, because some writers may count a closing one, and the other string readers stop there too.

The names are optional, and that shapes how failure works. A package that ends right after its contents is complete, and packages this program writes probably end there. Bytes after the contents are not examined today, so padding or a truncated tail does not stop such a package from opening, and it must not start to do so. A small helper, readWideNames, therefore returns nothing unless all three strings can be read, and readPackage treats that as having no UTF-16 names. The contents are already safely read by then.

I take the three strings together rather than salvaging whichever ones parse. They sit one after another, so a bad count in the first makes the position of the next two meaningless. wideString also rejects text with an unpaired surrogate, which is a cheap sign that the bytes are not really a name. An empty string is different, since it is well formed but says nothing. In that case the single-byte value stays, separately for the label and the path. This also makes zero padding harmless, because 12 zero bytes read as three empty strings.

A Cyrillic name shows why the UTF-16 copy comes first. "счёт.txt" in Windows-1251 starts with the bytes 0xF1 0xF7 0xB8 0xF2, and none of them is valid UTF-8 in that order. Today the label becomes four U+FFFD characters and ".txt". The Windows-1252 fallback alone gives "ñ÷¸ò.txt", which is at least lossless but still wrong. If the package also carries the UTF-16 label, with a count of 8 and 16 bytes of text, the new code returns "счёт.txt" exactly.

I considered writing the UTF-16 names as well, so that other programs could read non-ASCII names from our packages. That would change the bytes stored in saved documents, which is a decision of its own, so I keep this to reading. The signatures stay as they are too. The caller that uses readPackage and readOle1Stream gets the same types, and the only difference it can notice is better text in className, topic, label and path.

Two comments become untrue and need mending. The file comment says that a field running past the end makes the whole read fail, and the comment on Reader says the same about every read. With optional names at the end, Reader only reports the failure, and the calling function decides what it means. The file comment should also state the decoding order, since that is what someone debugging a strange name will look for first.

Tests should pin down the decoding first: a UTF-8 label with accents unchanged, the 0xDC label read as "Übersicht.txt", a byte 0x80 read as the euro sign, and a class name ending in a lone 0xE9. For packages, they should append the three UTF-16 strings to the output of writePackage and expect the label and path from them. The remaining cases should all return the single-byte names with intact contents: no tail, a tail cut in the middle of the third string, a count of 0x80000000, an unpaired surrogate, and zero padding. A package cut inside its contents must still return nothing.

@@ -2,11 +2,16 @@
  * Encodes and decodes the OLE 1 object stream and the package native data inside it. Writer
  * appends little-endian fields and strings to a growing buffer. Reader walks a byte view with a
  * cursor, and any field that would run past the end returns nothing, which makes the whole read
- * fail. writeOle1Stream and readOle1Stream handle the header and native data. writePackage and
- * readPackage handle the file record stored as a package's native data.
+ * fail unless the field is one of the optional names after a package's contents. writeOle1Stream
+ * and readOle1Stream handle the header and native data. writePackage and readPackage handle the
+ * file record stored as a package's native data.
+ *
+ * Text is written as UTF-8. When read, bytes that are not valid UTF-8 are taken as Windows-1252,
+ * and the UTF-16 names that may follow a package's contents are preferred to the ones before them.
  */
 #include "engine/codec/objects/ole1stream.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 namespace engine::objects {
@@ -17,6 +22,38 @@
 constexpr quint32 kFormatEmbedded = 2;
 constexpr quint16 kPackageSignature = 0x0002;
 constexpr quint16 kPackageEmbeddedFile = 0x0003;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that Windows-1252 leaves unassigned keep the control character of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            ch = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes the text of a single-byte string field. Writer stores UTF-8, so that is tried first;
+// other programs store the code page of their machine, for which Windows-1252 is the best guess.
+QString decodeText(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error, where the decoder would
+    // otherwise wait for the rest of it.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // Example: the bytes DC 62 are not valid UTF-8, so they are read as "Üb".
+    return utf8.hasError() ? decodeWindows1252(bytes) : text;
+}
 
 // Numbers are written in little-endian order whatever the host's byte order is.
 class Writer {
@@ -43,7 +80,8 @@
     QByteArray m_out;
 };
 
-// Reads little-endian fields; every read past the end fails the whole stream.
+// Reads little-endian fields; a read past the end returns nothing, and the calling function decides
+// whether the whole stream fails with it.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -68,7 +106,8 @@
             return std::nullopt;
         // The text ends at the first NUL inside the counted bytes, or at the end of those bytes
         // when there is none; a length of 0 gives an empty string.
-        return QString::fromUtf8(text->left(text->indexOf('\0') >= 0 ? text->indexOf('\0') : text->size()));
+        const qsizetype end = text->indexOf('\0');
+        return decodeText(end < 0 ? *text : text->left(end));
     }
     std::optional<QString> zeroString()
     {
@@ -77,8 +116,32 @@
         const qsizetype end = m_bytes.sliced(m_pos).indexOf('\0');
         if (end < 0)
             return std::nullopt;
-        const QString text = QString::fromUtf8(m_bytes.sliced(m_pos, end));
+        const QString text = decodeText(m_bytes.sliced(m_pos, end));
         m_pos += end + 1;
+        return text;
+    }
+    // A UTF-16 string after a count of its 16-bit units; no closing NUL is required.
+    std::optional<QString> wideString()
+    {
+        const auto length = u32();
+        if (!length)
+            return std::nullopt;
+        // The count is widened before it is doubled, so a huge one cannot wrap to a small size.
+        const auto units = bytes(qint64(*length) * 2);
+        if (!units)
+            return std::nullopt;
+        QString text;
+        text.reserve(units->size() / 2);
+        for (qsizetype i = 0; i < units->size(); i += 2) {
+            const auto unit = qFromLittleEndian<quint16>(units->constData() + i);
+            // Some writers count a closing NUL; the text ends there as in the other strings.
+            if (unit == 0)
+                break;
+            text.append(QChar(unit));
+        }
+        // An unpaired surrogate means that these bytes are not a name.
+        if (!text.isValidUtf16())
+            return std::nullopt;
         return text;
     }
 
@@ -98,6 +161,25 @@
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The UTF-16 copies of a package's names.
+struct WideNames {
+    QString label;
+    QString path;
+};
+
+// Reads the names that may follow a package's contents: the temporary path, the label and the
+// original path, in that order. A bad count in one of them leaves the place of the next unknown, so
+// the names are returned only when all three can be read.
+std::optional<WideNames> readWideNames(Reader &in)
+{
+    const auto tempPath = in.wideString();
+    const auto label = in.wideString();
+    const auto path = in.wideString();
+    if (!tempPath || !label || !path)
+        return std::nullopt;
+    return WideNames{*label, *path};
+}
 
 }  // namespace
 
@@ -196,6 +278,14 @@
         return std::nullopt;
     file.label = *label;
     file.path = *path;
+    // The UTF-16 names are optional: a package that ends here, or whose remaining bytes are not
+    // such names, keeps the names read above. An empty UTF-16 name does not replace anything.
+    if (const auto wide = readWideNames(in)) {
+        if (!wide->label.isEmpty())
+            file.label = wide->label;
+        if (!wide->path.isEmpty())
+            file.path = wide->path;
+    }
     file.contents = *contents;
     return file;
 }
